The header of `SaveData` says that it holds everything that must survive a restart, but the tests read each value back from the store that has just taken it. A value that was accepted and then lost when the game closes would go unnoticed. Have the tests show that the listed settings, free keys, coin balances at the limits of int and completions are still there after the store is closed and opened again, and that a fresh install still reads its defaults. `ColorBlind` has no checks today and needs the same assurance. Existing checks stay as they are.

The header of `SaveData` opens with a promise: this is everything that must survive a restart. The tests do not put that promise to the question. The fixture calls `Preferences::Open` in `SetUp` and `Preferences::Close` in `TearDown`, so the store is closed only once the test body is over. Whatever a body reads back comes from the same open store that took the write.

That leaves one kind of fault without a witness. Suppose the store kept an integer in memory and failed to put it on disk. `SaveData::Coins(-5)` followed by `SaveData::Coins()` would still give -5, and the check would pass. The player would then lose the balance the next time the game starts. The declaration of `Preferences` says that values are durable when a call returns, so I can test for that without asking anything new of the program.

The fixture already has what a restart needs. It owns `dir_`, and its comment says that the directory outlives the open store, so closing and reopening in the middle of a test finds the same files. I want a fixture method called `Restart()` that calls `Close` and then `Open` on `dir_.path()`. `TearDown` needs no change, because the store is open again when the body ends, just as it is today.

The method returns the result of `Open` instead of asserting inside itself. A fatal GoogleTest assertion in a helper ends only the helper, and the calling test would read on. According to its declaration, `Open` returns false when no store could be opened, and the game then runs on an in-memory store, so reading on would produce misleading mismatches. With a `[[nodiscard]]` bool, each test writes `ASSERT_TRUE(Restart())` and stops at the true cause, and the compiler can warn about a call that ignores the result.

I considered launching a second process to get a more literal restart. That would need a helper program and build changes, and it would mostly exercise the same two calls. Reopening the store is enough to separate what is on disk from what the first open store held. It does not simulate a crash, because `Close` runs in an orderly way, and I do not want the comments to claim otherwise.

The fresh-install test ends by checking that `Preferences::All()` is empty after the getters have run. The same should hold at the next start, so after a restart I read the defaults from both tables again and check once more that the store is empty. This would catch an `Open` that fills in values when it meets an existing but empty store.

The written properties deserve a test of their own that uses the setters alone. The existing boolean loop finishes with raw `Preferences::SetInt` calls, so a restart after it says nothing about what the setters save. In the new test the integers count up from 41, so each property has its own number, and each boolean is set to the opposite of its default. The second choice matters: if `Music` were set to true, its default, a lost write would read back as true and look correct.

In that same test I also compare the whole of `Preferences::All()` before and after the restart. The getters show that each property comes back, while the map comparison also shows that no key appears or disappears on the way. The boolean loop still gains a restart, because its last raw value is -1 and any non-zero integer must read as true. Only the two alert flags really prove that after reopening, since their default is false, and the comment says so.

`ColorBlind` is declared next to the other booleans but is absent from the boolean table. The table needs a key and a default, and the header states neither for this property. Guessing them would pin something that I have not checked. Its own test can do without both: it reads the value on an empty store, writes the opposite, and expects exactly one entry. That entry gives the key, and its value must be 1 or 0.

If `ColorBlind` starts as false, for example, the test writes true, finds one entry holding 1, and must read true after the restart. It then writes false, expects 0 under the same key, and finally stores 7 directly, which must read as true. If the default is true, the first two stored numbers swap and the rest holds. A short comment at the table explains why this property is not listed there.

Free keys hold things such as the shop's ownership flags, so losing one would cost the player a purchase. Today "Skin3" is set to 1 and read back at once. With a restart in between, `GetValue("Skin3", 0)` must still give 1, whereas a lost write would give the fallback 0. "Skin2", which is never written, must return the 9 passed as its fallback. I then write 0 to "Skin3", restart, and read it with a fallback of 9. Getting 0 shows that a later write replaces a value loaded from disk, and that a stored 0 is not mistaken for a missing key.

For coins, the loop over balances and amounts gets a restart after each sum, followed by the same expectation. The interesting rows are those that end at the largest or smallest int, because a storage format with too narrow a range would damage exactly those. This means one reopening per row, which should be cheap for a store holding a single key. The negative balance of -5 in the integer test gets the same treatment, as it comes straight from the setter and not from `AddCoins`.

The completion test calls `SaveCompletion(2, 1, 150)` on a nearly full balance and expects level 2, the maximum balance and no "SnakeBossLevel" key. All three should hold after a restart too. That case cannot show an ordinary reward adding up, because the sum is clamped. I therefore want a second test in which each row is one session. Rewards of 150, 150 and 0 must leave 150, 300 and 300 coins, with the levels of each row, after every reopening. A selected skin and an owned skin set beforehand must come through unchanged.

Nothing outside the tests has to change, and the current expectations stay in place next to the new ones. I deliberately do not assert which keys are absent after a reward of 0, because the header promises only the resulting values. The comment at the top describes how the fixture uses the store, so it should mention the reopening and the `ColorBlind` test. The one assumption worth checking is that `Open` works after `Close` within one process, and its declaration gives no reason to doubt that.

@@ -2,8 +2,9 @@
  * Checks that SaveData is a thin layer over engine::Preferences, by writing through one and
  * reading through the other. Two tables pair each key with its default and its accessors, so the
  * same checks run over every listed property. The fixture opens a store in a temporary directory
- * before each test and closes it afterwards. Further tests cover free keys, coin sums at the
- * limits of int, saving a completion, and the static values that need no store.
+ * before each test and closes it afterwards; Restart() reopens it in the middle of a test, to show
+ * what is still there the next time the game starts. Further tests cover ColorBlind, free keys,
+ * coin sums at the limits of int, saving a completion, and the static values that need no store.
  */
 #include "game/records/save_data.h"
 
@@ -26,6 +27,13 @@
     void SetUp() override { ASSERT_TRUE(engine::Preferences::Open(dir_.path())); }
     void TearDown() override { engine::Preferences::Close(); }
 
+    // Closes the store and opens it again from the same directory, as quitting and starting the
+    // game does. Tests call it as ASSERT_TRUE(Restart()), so none reads on without its store.
+    [[nodiscard]] bool Restart() {
+        engine::Preferences::Close();
+        return engine::Preferences::Open(dir_.path());
+    }
+
     // Built before SetUp and destroyed after TearDown, so the directory outlives the open store.
     testing_support::TempDir dir_;
 };
@@ -48,6 +56,8 @@
     {"selectedBG", 1, &SaveData::selectedBG, &SaveData::selectedBG},
 };
 
+// ColorBlind is not listed in the table below: it has a test of its own, which learns the key from
+// the store.
 struct BoolProperty {
     const char* key;
     bool defaultValue;
@@ -71,6 +81,15 @@
         EXPECT_EQ(p.get(), p.defaultValue) << p.key;
     }
     // Reading a default must not store it, so the store is still empty after every getter has run.
+    EXPECT_TRUE(engine::Preferences::All().empty());
+    // The next start finds the same empty store and reads the same defaults.
+    ASSERT_TRUE(Restart());
+    for (const auto& p : kIntProperties) {
+        EXPECT_EQ(p.get(), p.defaultValue) << p.key;
+    }
+    for (const auto& p : kBoolProperties) {
+        EXPECT_EQ(p.get(), p.defaultValue) << p.key;
+    }
     EXPECT_TRUE(engine::Preferences::All().empty());
 }
 
@@ -90,6 +109,8 @@
         ++value;
     }
     SaveData::Coins(-5);  // setters store whatever they are given
+    EXPECT_EQ(SaveData::Coins(), -5);
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(SaveData::Coins(), -5);
 }
 
@@ -106,6 +127,50 @@
         engine::Preferences::SetInt(p.key, -1);
         EXPECT_TRUE(p.get()) << p.key;
     }
+    // After a restart -1 still reads as true. The two alerts prove it, as their default is false.
+    ASSERT_TRUE(Restart());
+    for (const auto& p : kBoolProperties) {
+        EXPECT_TRUE(p.get()) << p.key;
+    }
+}
+
+TEST_F(SaveDataTest, EveryListedPropertySurvivesARestart) {
+    int value = 41;
+    for (const auto& p : kIntProperties) {
+        p.set(value++);
+    }
+    // The opposite of the default, so that a write lost in the restart cannot pass unnoticed.
+    for (const auto& p : kBoolProperties) {
+        p.set(!p.defaultValue);
+    }
+    const auto saved = engine::Preferences::All();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(engine::Preferences::All(), saved);
+    value = 41;
+    for (const auto& p : kIntProperties) {
+        EXPECT_EQ(p.get(), value++) << p.key;
+    }
+    for (const auto& p : kBoolProperties) {
+        EXPECT_EQ(p.get(), !p.defaultValue) << p.key;
+    }
+}
+
+TEST_F(SaveDataTest, ColorBlindIsStoredAsOneOrZeroAndSurvivesARestart) {
+    const bool defaultValue = SaveData::ColorBlind();
+    EXPECT_TRUE(engine::Preferences::All().empty());
+    SaveData::ColorBlind(!defaultValue);
+    // The store was empty before, so the one entry in it now is the one ColorBlind wrote.
+    const auto saved = engine::Preferences::All();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& [key, stored] = *saved.begin();
+    EXPECT_EQ(stored, defaultValue ? 0 : 1);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SaveData::ColorBlind(), !defaultValue);
+    EXPECT_EQ(engine::Preferences::All(), saved);
+    SaveData::ColorBlind(defaultValue);
+    EXPECT_EQ(engine::Preferences::GetInt(key, -1), defaultValue ? 1 : 0);
+    engine::Preferences::SetInt(key, 7);
+    EXPECT_TRUE(SaveData::ColorBlind());
 }
 
 TEST_F(SaveDataTest, FreeKeysReadTheirDefaultUntilWritten) {
@@ -116,6 +181,14 @@
     EXPECT_EQ(SaveData::GetValue("Skin3", 0), 1);
     EXPECT_EQ(engine::Preferences::GetInt("Skin3", 0), 1);
     EXPECT_EQ(SaveData::GetValue("Skin2", 0), 0);
+    // After a restart the written key keeps its value and the other still reads its default.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SaveData::GetValue("Skin3", 0), 1);
+    EXPECT_EQ(SaveData::GetValue("Skin2", 9), 9);
+    // A value loaded from disk can be replaced, and a stored 0 is not taken for a missing key.
+    SaveData::SetValue("Skin3", 0);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SaveData::GetValue("Skin3", 9), 0);
 }
 
 TEST_F(SaveDataTest, CoinsAddedStopAtTheEndsOfIntInsteadOfWrapping) {
@@ -136,6 +209,9 @@
         SaveData::Coins(c.balance);
         SaveData::AddCoins(c.amount);
         EXPECT_EQ(SaveData::Coins(), c.expected) << c.balance << " + " << c.amount;
+        // The ends of int must also fit the store on disk.
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(SaveData::Coins(), c.expected) << c.balance << " + " << c.amount << ", reopened";
     }
 }
 
@@ -147,6 +223,37 @@
     EXPECT_EQ(SaveData::TangleSnakeLevel(), 2);
     EXPECT_EQ(SaveData::Coins(), std::numeric_limits<int>::max());
     EXPECT_FALSE(engine::Preferences::HasKey("SnakeBossLevel"));
+    // The next start finds both the level and the reward, and still no boss level key.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SaveData::TangleSnakeLevel(), 2);
+    EXPECT_EQ(SaveData::Coins(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(engine::Preferences::HasKey("SnakeBossLevel"));
+}
+
+TEST_F(SaveDataTest, CompletionsAddUpAcrossRestarts) {
+    SaveData::selectedSkin(3);
+    SaveData::SetValue("Skin3", 1);
+    // Each row is one session: a single completion, then a restart. The last one earns nothing.
+    const struct {
+        int level;
+        int bossLevel;
+        int reward;
+        int coins;
+    } sessions[] = {
+        {2, 1, 150, 150},
+        {3, 2, 150, 300},
+        {4, 2, 0, 300},
+    };
+    for (const auto& s : sessions) {
+        SaveData::SaveCompletion(s.level, s.bossLevel, s.reward);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(SaveData::TangleSnakeLevel(), s.level);
+        EXPECT_EQ(SaveData::SnakeBossLevel(), s.bossLevel) << "level " << s.level;
+        EXPECT_EQ(SaveData::Coins(), s.coins) << "level " << s.level;
+    }
+    // Completions leave the skin chosen and owned before them alone.
+    EXPECT_EQ(SaveData::selectedSkin(), 3);
+    EXPECT_EQ(SaveData::GetValue("Skin3", 0), 1);
 }
 
 // Uses no fixture, as these values are read without opening a store.
